When the scripted player in the play-and-replay test gives up, the failure always says "no answer for this screen", even for an endless battle or too many events. The failure should state the real reason, the screen, the turn and how many battles had ended.

The handler in `play` prints "no answer for this screen:" before whatever text the `Stuck` exception carries. That heading is right for the last throw in `respond`, which passes only `s.textDump()`. It is wrong for the turn limit in `onPause`, whose text is "the battle is still going at turn 61". The member holding this text is called `screen`, although in the turn-limit case it holds a sentence and no screen at all.

For a battle that reaches turn 61, the present failure reads "no answer for this screen:" followed by "the battle is still going at turn 61". That sends the reader looking for an unknown question, and then shows no screen. With the change, and one battle already ended, it reads "stuck in turn 61 after 1 finished battle(s): the battle is still going at turn 61:" followed by the text grid. For an unknown screen in turn 3 of the first battle, it reads "stuck in turn 3 after 0 finished battle(s): no answer for this screen:" and then the same dump as today.

I make each throw responsible for its own reason, so the heading moves from the handler to the one throw that it describes. Giving `Stuck` separate reason and screen members would also work, but every throw would then have to change, while a single string already suits those that build a full message. I rename the member to `why` so that its name matches its content. `Stuck` is built with a positional initializer, so the rename touches only the handler that reads the member. The `onPause` callback already receives the surface, so it only needs a parameter name to include the dump.

The turn and the number of finished battles belong in the handler, because `g` and `d` are both in scope there and every reason benefits from them. The count matters because a replay fights the same scenario again, so a dump alone may not tell which battle it comes from. If the driver gets stuck outside a battle, the turn is probably 0, which is still a useful hint. The limit of 60 turns and the conditions for failing stay as they are, so a passing run behaves the same. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -54,8 +54,9 @@
 }
 constexpr int kSlot = 0;  // "1-KESTRA.DAT"
 
+// Thrown when the driver cannot go on.
 struct Stuck {
-  std::string screen;
+  std::string why;  // the reason, then the screen's text
 };
 
 // What the driver saw and did.
@@ -153,7 +154,7 @@
       return movedOnce_.insert(key).second ? Click{540, 330} : Click{540, 390};
     }
     if (s.textRow(0).find("番艦の目標は ?") != std::string::npos) return target(s);
-    throw Stuck{s.textDump()};
+    throw Stuck{"no answer for this screen:\n" + s.textDump()};
   }
 
   // The blinking prompt of a display wait, at one of its places.
@@ -236,15 +237,17 @@
   Driver& d = *run.driver;
   Game& g = *run.game;
   d.game = &g;
-  d.onPause = [&](const screen::Surface&, int) {
-    if (g.battle.turn > 60) throw Stuck{"the battle is still going at turn 61"};
+  d.onPause = [&](const screen::Surface& s, int) {
+    if (g.battle.turn > 60) throw Stuck{"the battle is still going at turn 61:\n" + s.textDump()};
   };
   try {
     shell::startProgram(g);
     FAIL() << "the program ended";
   } catch (const screen::ScriptExhausted&) {
   } catch (const Stuck& stuck) {
-    FAIL() << "no answer for this screen:\n" << stuck.screen;
+    // A battle and its replay look alike on the screen: tell which one it was.
+    FAIL() << "stuck in turn " << g.battle.turn << " after " << d.record.battleEnds
+           << " finished battle(s): " << stuck.why;
   }
   EXPECT_FALSE(g.shell.halted);
 }
